Some recurring payments that are due never reach the list of due payments. One whose last-issued month holds no value and that no transfer records yet is left out, although the check made for a single payment calls it due. One whose alarm day is later than the last day of a short month, such as alarm day 31 in April, is not listed at any time in that month. Both should be listed, the second on the month's last day, because a missed reminder can mean a missed payment. The answer for a single payment must stay as it is.

`SprawdzTerminowe` lists the recurring payments due on a day, and `WystawionaZa` says whether one payment was issued for a month of a year. Both paste the SQL text `Wystawiona` into their statements. The first uses it negated, as `AND NOT %2`, and the second uses it as it stands. That difference is the cause of the first problem, because SQL conditions have three outcomes, and a negation does not turn the third one into true.

The condition is an EXISTS over the transfers that record the payment, the month and the year, joined by OR with an old mark: `C.LASTWYSTAWM = ?` and no transfer recording the payment at all. When `LASTWYSTAWM` is Null, the comparison gives Null. If no transfer records the payment, the second EXISTS is false, so the old-mark half is Null AND true, which is Null. The whole condition is then false OR Null, which is again Null, and `NOT` leaves it Null. A WHERE clause drops such a row.

As an example, take a payment with alarm day 10, payment day 15, the March column set, `LASTWYSTAWM` Null and no transfers, and call `SprawdzTerminowe` for 12 March 2025. The month and alarm tests pass, but the last term is Null and the payment is missing from the result. `WystawionaZa` for the same payment, month and year finds no row and returns `std::nullopt`, which means due. The two functions therefore contradict each other about the same payment, although they share the same condition.

The gap is narrow but badly placed. Once any transfer records the payment, the old-mark half becomes Null AND false, which is plain false, and the payment is listed normally in later months. So the payments that are hidden are the ones nobody has issued through a transfer yet, and those need the reminder most. Whether the schema gives `LASTWYSTAWM` a default still has to be checked, but the query should not depend on that.

The second problem is in `dzien_alarmu <= ?`, which is bound to `dzis.day()`. On 30 April 2025 a payment with alarm day 31 is tested as 31 <= 30 and fails. On 1 May the statement already reads the May column and judges May, so the April payment is not listed on any day. In February of a common year the same happens to alarm days 29, 30 and 31.

For the first problem I could wrap the old-mark comparison in a COALESCE and keep the negation. That works, but it leaves a condition whose safety depends on every term in it being free of Null. It also leaves `WystawionaZa` running a second query, which repeats the match on payment, month, year and left-out transfer in order to find the ID. I prefer one scalar expression that gives the answer itself: the transfer's ID, 0 for an old mark, or Null when the payment is still due.

`WystawienieSql` does this with a COALESCE over two parts. The first part is `MIN(P.ID)` over the transfers that match the payment, month and year and are not the one left out. With no matching transfer it is Null. The second part is a CASE without an ELSE that gives 0 for the old mark. An unset `LASTWYSTAWM` makes the WHEN unknown, the CASE takes no branch, and the expression ends as Null. `IS NULL` is always true or false, so the due list can test it safely.

With that, the March payment from the first example gives Null from the subquery and Null from the CASE, so `IS NULL` is true and the list holds "15 - " followed by its name. A payment whose `LASTWYSTAWM` is 3, with no transfers, gives 0 and stays off the March list, as it does today. A payment that a transfer records for March 2025 gives that transfer's ID and stays off the list too.

`WystawionaZa` becomes a single read of the same expression for `C.ID = ?`. No row means that there is no such payment, and `scalar` then gives an invalid value, just as it does for Null, so both cases return `std::nullopt` as before. Any other value is returned as it is. The lowest transfer ID still wins, and 0 still stands for the old mark. The ID and the old mark also come from one statement now, so another program cannot delete the transfer between two queries and make a recorded payment look like an old mark.

The left-out transfer needs care, because the transfer editing code passes the one being corrected. If it is the only transfer that records the payment, the subquery skips it and gives Null. The CASE does not apply either, because its NOT EXISTS counts every transfer, including the one left out. The result is Null, so the payment counts as due, which is what the current comment on `WystawionaZa` promises. I keep that explanation, reworded for the expression.

For short months I change the bound value and leave the comparison alone. `NajdalszyAlarm` returns the day of the month, except on the last day, when it returns 31. On 30 April 2025 the test is then 31 <= 31 and the payment is listed, while on 29 April it is 31 <= 29 and the payment still waits. On 28 February 2025 alarm days 29, 30 and 31 all come up. In a month of 31 days the last day gives 31 anyway, so nothing changes there.

The alternative was to limit the stored day in SQL, with a MIN of `dzien_alarmu` and the month's length. I avoid it because a function call around the column drops the column's affinity from the comparison, and the bound value achieves the same result without that risk. The displayed text still uses the stored `dzien_platnosci`, so an April line may read "31 - ...". That is the payment day as the user entered it, and rewriting it is a separate question.

The expression needs four values, with the month given twice, and at present each caller writes that order out by hand. `WystawienieWartosci` builds the list next to the SQL text, so the order is written once. The surrounding values follow the statement text: `SprawdzTerminowe` puts the month flag and the alarm day before the list, because those placeholders come first, and `WystawionaZa` puts the payment's ID after it, because the expression now stands in the SELECT. The comment at the top of the file speaks of a shared condition, so it has to describe the expression instead.

Tests should pin a payment with Null `LASTWYSTAWM` and no transfers, checking that it is listed and that `WystawionaZa` returns no value for it. Alarm day 31 should be absent on 29 April and present on 30 April, and alarm day 30 should be present on 28 February 2025. For `WystawionaZa` I would keep cases for a recorded transfer, two transfers for the same month, an old mark, and the only transfer being left out. The window that shows the due payments takes the returned list as it comes, so it simply receives the extra lines.

@@ -3,8 +3,9 @@
  * are due. Print settings go into the state behind g() and common::printState(), while the other
  * queries return their results directly. SekcjaFirmy has to run before Ustawienie, which looks
  * settings up in the section it stored. Account matching uses one normal form built twice, in C++
- * and in SQL, and both recurring payment functions share one SQL condition, so each pair must
- * change together.
+ * and in SQL, so that pair must change together. Both recurring payment functions read one SQL
+ * expression, WystawienieSql, which gives what issued a payment; the payment is due while the
+ * expression is Null.
  */
 #include "przelewy/core/Firma.h"
 
@@ -168,49 +169,77 @@
 
 namespace {
 
-// The one rule of a payment issued for a month of a year, over CYKLICZNE as C; its values are
-// the month, the year, the transfer left out and the month again (WystawionaZa).
-const QString Wystawiona =
-    u"(EXISTS (SELECT 1 FROM PRZELEWY P WHERE P.ID_CYKLICZNEJ = C.ID AND P.MIESIAC_CYKLICZNEJ = ? "
-    "AND P.ROK_CYKLICZNEJ = ? AND P.ID <> ?) "
-    "OR (C.LASTWYSTAWM = ? AND NOT EXISTS (SELECT 1 FROM PRZELEWY P WHERE P.ID_CYKLICZNEJ = C.ID)))"_s;
+// What issued a payment for a month of a year, as one scalar expression over CYKLICZNE as C:
+//   - the lowest ID of a transfer that records the payment, the month and the year;
+//   - else 0 for a mark from before transfers recorded their payment: LASTWYSTAWM holds the month
+//     and no transfer at all records the payment;
+//   - else Null: the payment is still due.
+// Test it with IS NULL. A LASTWYSTAWM without a value makes the CASE take no branch, so the result
+// is Null as well; a negated condition would be neither true nor false there and drop the row.
+// Its placeholders take the values of WystawienieWartosci.
+const QString WystawienieSql =
+    u"COALESCE("
+    "(SELECT MIN(P.ID) FROM PRZELEWY P WHERE P.ID_CYKLICZNEJ = C.ID AND P.MIESIAC_CYKLICZNEJ = ? "
+    "AND P.ROK_CYKLICZNEJ = ? AND P.ID <> ?), "
+    "CASE WHEN C.LASTWYSTAWM = ? "
+    "AND NOT EXISTS (SELECT 1 FROM PRZELEWY P WHERE P.ID_CYKLICZNEJ = C.ID) "
+    "THEN 0 END)"_s;
+
+// The values of WystawienieSql in the order of its placeholders. The month stands twice: once for
+// the transfers and once for the old mark. `pominPrzelew` is the transfer left out, 0 for none.
+QVariantList WystawienieWartosci(int miesiac, int rok, qint32 pominPrzelew)
+{
+    return {miesiac, rok, pominPrzelew, miesiac};
+}
+
+// The latest alarm day that has come by `dzis`. The last day of a month also stands for the days
+// the month lacks: 28 February 2025 gives 31, so alarm days 29 to 31 come up then, while
+// 27 February gives 27.
+int NajdalszyAlarm(const QDate &dzis)
+{
+    constexpr int ostatniMozliwy = 31;
+    return dzis.day() == dzis.daysInMonth() ? ostatniMozliwy : dzis.day();
+}
 
 } // namespace
 
 QStringList SprawdzTerminowe(platform::db::Database &db, const QDate &dzis)
 {
-    // the month's column comes from the code, the day and month are bound
+    // the month's column comes from the code, the values are bound
     const QString month = u"m%1"_s.arg(dzis.month());
-    // The alias C is required by the shared condition. Values bind in order: the month flag and
-    // today's day, then the condition's month, year, left-out transfer (0, none) and month again.
-    // A payment with alarm day 10 is listed on the 12th too.
-    auto rs = db.query(u"SELECT nazwa, dzien_platnosci FROM cykliczne C WHERE %1 = ? AND dzien_alarmu <= ? "
-                       "AND NOT %2 ORDER BY dzien_platnosci"_s.arg(month, Wystawiona),
-                       {true, dzis.day(), dzis.month(), dzis.year(), 0, dzis.month()});
+    // The alias C is required by the shared expression. A payment with alarm day 10 is listed on
+    // the 12th too.
+    const QString sql =
+        u"SELECT nazwa, dzien_platnosci FROM cykliczne C "
+        "WHERE %1 = ? AND dzien_alarmu <= ? AND %2 IS NULL "
+        "ORDER BY dzien_platnosci"_s.arg(month, WystawienieSql);
+    // In the order of the text: the month flag and the alarm day, then the shared expression's
+    // own values, with no transfer left out.
+    const QVariantList wartosci =
+        QVariantList{true, NajdalszyAlarm(dzis)} + WystawienieWartosci(dzis.month(), dzis.year(), 0);
+    auto rs = db.query(sql, wartosci);
     QStringList due;
     for (; !rs.eof(); rs.next())
         due << rs.getString(1) + u" - "_s + rs.getString(0);
     return due;
 }
 
-// Works in two steps: the shared condition decides whether it was issued, then a second query
-// finds the transfer. If the only transfer recording the payment is `pominPrzelew`, both halves of
-// the condition fail, because the old-mark half requires that no transfer at all records it; the
-// payment then counts as due.
+// Reads the shared expression for the one payment, so the transfer and the old mark come from the
+// same statement. If the only transfer recording the payment is `pominPrzelew`, both parts of the
+// expression give Null, because the old mark requires that no transfer at all records the payment;
+// the payment then counts as due.
 std::optional<qint32> WystawionaZa(platform::db::Database &db, qint32 idZaplaty, int miesiac, int rok,
                                    qint32 pominPrzelew)
 {
-    const QVariant jest = db.scalar(u"SELECT 1 FROM CYKLICZNE C WHERE C.ID = ? AND %1"_s.arg(Wystawiona),
-                                    {idZaplaty, miesiac, rok, pominPrzelew, miesiac});
-    if (!jest.isValid() || jest.isNull())
+    // The expression stands in the SELECT, so its values come before the payment's ID.
+    const QVariant przelew =
+        db.scalar(u"SELECT %1 FROM CYKLICZNE C WHERE C.ID = ?"_s.arg(WystawienieSql),
+                  WystawienieWartosci(miesiac, rok, pominPrzelew) + QVariantList{idZaplaty});
+    // Without a value the payment is due, or there is no such payment.
+    if (!przelew.isValid() || przelew.isNull())
         return std::nullopt;
-    const QVariant przelew =
-        db.scalar(u"SELECT MIN(ID) FROM PRZELEWY WHERE ID_CYKLICZNEJ = ? AND MIESIAC_CYKLICZNEJ = ? "
-                  "AND ROK_CYKLICZNEJ = ? AND ID <> ?"_s,
-                  {idZaplaty, miesiac, rok, pominPrzelew});
-    // Null here means the condition held through LASTWYSTAWM alone, which carries a month but no
-    // year.
-    return przelew.isValid() && !przelew.isNull() ? przelew.toInt() : 0;
+    // 0 comes from LASTWYSTAWM alone, which carries a month but no year.
+    return przelew.toInt();
 }
 
 QString KatalogBazy(const QString &sciezka)
